The restore window's messages are hard to read and maintain. Restore() assembles the conflict question and the closing summary inline, between the user's answer and the reporting of the result. Fill() builds the group captions and the note in the same way, and the caption of the restore menu entry is written out twice. The limit on named files is called after conflicts, although it also bounds the skipped files in the summary. Separate the wording of these messages from the control flow and state the menu caption once. The texts and their order must stay exactly as they are, in both languages.

Restore() does two jobs at once. It makes decisions, such as returning false on Cancel, setting request_.Overwrite from the answer and choosing between ShowError and ShowInfo. It also assembles two multi-line texts by concatenation. The question needs a loop, a remainder line and a closing sentence before UI().Ask is reached, so the handling of the answer sits well below the condition that makes the question necessary.

The end of Restore() has the same problem in a slightly worse form. The summary is fully built before done_.ArchiveOk is tested, and when the archive could not be used the string is thrown away. The comment there even has to explain that the error takes the place of the summary built above. That costs nothing measurable, but the reader has to follow the whole summary before learning that it may not be shown.

Fill() has a smaller case. The caption of a top node is put together from the translated name, an opening bracket, FileCount, FormatSize and a closing bracket. FileCount returns a fragment that ends in a comma and a blank, and its comment says this is because Fill puts the size straight after it. A helper whose result only makes sense with its caller's next operand is split at the wrong point, so I want one function that returns the complete caption.

The menu entry's caption is a plain duplicate. AddRestoreEntry sets the same Tr pair in the aboutToShow handler and once more directly afterwards, so that the entry has a text before the menu first opens. Both calls are needed, but the literals are not needed twice. If one of them were reworded alone, the entry would change its wording the first time the menu opened.

The name kNamedConflicts is also misleading. Its comment speaks of the conflicts in the question, yet the loop over done_.Skipped in the summary uses it too, and skipped files are not conflicts. I rename it to kNamedFiles and let the comment mention both uses. The value stays 10, and the constant is in the unnamed namespace, so no other file can depend on the old name.

The solution is a handful of free functions in that unnamed namespace: GroupCaption, PlanNote, ConflictQuestion, RestoreSummary and RestoreEntryCaption. Private member functions would be the other obvious choice, but they would have to be declared in the class and so would change the header. They would gain nothing either, because these functions need only the data passed to them and no widget. Taking their input as parameters also makes plain which result each text comes from: the question from planned_.Conflicts, the summary from done_.

I also consider one shared helper that lists the first ten names for both the question and the summary. The two lists look alike but differ in some details. The question indents each path and ends the line with a newline, while the summary puts the newline first and appends the reason in brackets. Moreover, only the question announces how many more there are. A helper would need parameters for all of that, so I keep two short loops and let both take their bound from std::min over the list size and kNamedFiles.

Take 13 conflicts in planned_.Conflicts with the English texts. Today the loop runs while i is below both 13 and 10, so it adds ten paths, and since 13 is greater than 10 it adds "  … and 3 more". In ConflictQuestion the value named is 10, the loop adds the same ten paths, and 13 is greater than named, so the remainder is again 13 minus 10. With exactly 10 conflicts named equals the size, and no remainder line appears, just as 10 > 10 is false today. With 4 conflicts named is 4, the four paths are listed, and 4 > 4 is false.

For the summary, take a run with 5 restored files, no conflicts, 12 skipped files and Stopped set. Both versions give "Files restored: 5", "Conflicts (kept): 0" and "Not restored: 12", then "Stopped on request.", and after that ten lines with a path and its reason. The count of 12 already tells the user that the list is longer than what is named. Adding a remainder line here would change a text, so I leave the summary as it is.

For a group with two files of 1536 bytes together, the caption today is the name, then " (", then "2 file(s), ", the size and ")". GroupCaption joins the same pieces in the same order, so the node reads "Client folder (2 file(s), 1.50 Kb)", assuming the decimal separator is a point. The function takes the name after translation, because Fill already holds the Russian and English pair and can call Tr on it. The note under the window title follows the same principle through PlanNote.

PlanNote receives three counts of the same type, which a caller could swap without the compiler noticing. I order the parameters as the text mentions them: coming, conflicts, refused. Fill() is the only caller, and it needs coming and conflicts for restore_->setEnabled anyway, so the counters stay there. A struct for three numbers used in one call seems heavier than the risk deserves.

The moment at which the texts are composed hardly moves. The question is still built right before UI().Ask, and only when planned_.Conflicts is not empty. The summary is now built inside the branch that shows it, after the same run has filled done_. Its wording therefore still follows the language in force when the run ends, and the failed case no longer prepares a text it does not use. The comment in that place has to change, since no summary is built above it any more.

For the menu entry, RestoreEntryCaption must call Tr on every call and must not keep its result. The aboutToShow handler exists so that the caption follows the language each time the menu opens, and a stored QString would freeze it at the first value. Returning a fresh QString keeps that behaviour and still leaves a single place to edit. The new code uses std::min and names std::vector in a signature, so I include algorithm and vector directly and do not rely on other headers for them.

Callers see no difference: Plan() and Restore() keep their signatures, and the test that calls both on a window should pass as it stands. A useful test would install a scripted interface through SetUserInterface and compare the question for 10 and for 13 conflicts, because the boundary at the limit is the easiest thing to get wrong here. A second check could compare the summary for a run with more than ten skipped files. It should also confirm that a result whose ArchiveOk is false leads to ShowError alone.

@@ -28,18 +28,59 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace zelvar {
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
-// So many conflicts are named in the question; the tree shows them all.
-constexpr std::size_t kNamedConflicts = 10;
-
-// Ends in a comma and a blank because Fill puts the group's size straight after it.
-std::string FileCount(std::size_t files) { return std::to_string(files) + Tr(" файл(ов), ", " file(s), "); }
+// So many files are named in one message: conflicts in the question, skipped files in the summary.
+// The tree shows them all.
+constexpr std::size_t kNamedFiles = 10;
+
+// Reads the language on every call, so that the menu entry can follow it.
+QString RestoreEntryCaption() { return Q(Tr("Восстановить из бэкапа…", "Restore from backup…")); }
+
+// The text of a top node, say "Client folder (2 file(s), 1.50 Kb)"; name is translated already.
+std::string GroupCaption(const std::string& name, std::size_t files, std::int64_t bytes) {
+  return name + " (" + std::to_string(files) + Tr(" файл(ов), ", " file(s), ") + FormatSize(bytes) + ")";
+}
+
+// The note above the tree; the counts come in the order in which the text names them.
+std::string PlanNote(const std::string& archive, std::size_t coming, std::size_t conflicts, std::size_t refused) {
+  return Tr("Архив: ", "Archive: ") + archive + "\n" + Tr("Вернётся: ", "Comes back: ") + std::to_string(coming) +
+         Tr(", конфликтов: ", ", conflicts: ") + std::to_string(conflicts) +
+         Tr(", не может быть восстановлено: ", ", cannot be restored: ") + std::to_string(refused);
+}
+
+// Asks whether the files of the backup may replace the conflicting ones.
+std::string ConflictQuestion(const std::vector<std::string>& conflicts) {
+  std::string question = Tr("Эти файлы уже есть, и их содержимое отличается от бэкапа:\n",
+                            "These files are here already, with other content than in the backup:\n");
+  // With 13 conflicts the question names ten and then says that there are 3 more.
+  const std::size_t named = std::min(conflicts.size(), kNamedFiles);
+  for (std::size_t i = 0; i < named; ++i) question += "  " + conflicts[i] + "\n";
+  if (conflicts.size() > named)
+    question += Tr("  … и ещё ", "  … and ") + std::to_string(conflicts.size() - named) + Tr("\n", " more\n");
+  question += Tr("\nЗаменить их файлами из бэкапа?", "\nReplace them with the files of the backup?");
+  return question;
+}
+
+// What the real run did: the counts first, then the skipped files with their reasons.
+std::string RestoreSummary(const RRestoreResult& done) {
+  std::string summary = Tr("Восстановлено файлов: ", "Files restored: ") + std::to_string(done.Restored.size()) +
+                        Tr("\nКонфликтов (оставлены): ", "\nConflicts (kept): ") +
+                        std::to_string(done.Conflicts.size()) + Tr("\nНе восстановлено: ", "\nNot restored: ") +
+                        std::to_string(done.Skipped.size());
+  if (done.Stopped) summary += Tr("\nОстановлено по запросу.", "\nStopped on request.");
+  const std::size_t named = std::min(done.Skipped.size(), kNamedFiles);
+  for (std::size_t i = 0; i < named; ++i)
+    summary += "\n  " + done.Skipped[i].Path + " (" + done.Skipped[i].Reason + ")";
+  return summary;
+}
 
 }  // namespace
 
@@ -177,13 +218,10 @@
   }
   for (RGroup& group : groups) {
     if (group.Node == nullptr) continue;
-    group.Node->setText(0, Q(std::string(Tr(group.Russian, group.English)) + " (" + FileCount(group.Files) +
-                             FormatSize(group.Bytes) + ")"));
+    group.Node->setText(0, Q(GroupCaption(Tr(group.Russian, group.English), group.Files, group.Bytes)));
     group.Node->setExpanded(true);
   }
-  note_->setText(Q(Tr("Архив: ", "Archive: ") + request_.ArchivePath + "\n" + Tr("Вернётся: ", "Comes back: ") +
-                   std::to_string(coming) + Tr(", конфликтов: ", ", conflicts: ") + std::to_string(conflicts) +
-                   Tr(", не может быть восстановлено: ", ", cannot be restored: ") + std::to_string(refused)));
+  note_->setText(Q(PlanNote(request_.ArchivePath, coming, conflicts, refused)));
   // Conflicts alone are enough to enable the button, as the user may still choose to replace those
   // files.
   restore_->setEnabled(coming > 0 || conflicts > 0);
@@ -195,16 +233,7 @@
   // ask this time.
   request_.Overwrite = false;
   if (!planned_.Conflicts.empty()) {
-    std::string question = Tr("Эти файлы уже есть, и их содержимое отличается от бэкапа:\n",
-                              "These files are here already, with other content than in the backup:\n");
-    // With 13 conflicts the question names ten and then says that there are 3 more.
-    for (std::size_t i = 0; i < planned_.Conflicts.size() && i < kNamedConflicts; ++i)
-      question += "  " + planned_.Conflicts[i] + "\n";
-    if (planned_.Conflicts.size() > kNamedConflicts)
-      question += Tr("  … и ещё ", "  … and ") + std::to_string(planned_.Conflicts.size() - kNamedConflicts) +
-                  Tr("\n", " more\n");
-    question += Tr("\nЗаменить их файлами из бэкапа?", "\nReplace them with the files of the backup?");
-    const Answer answer = UI().Ask(question, Buttons::YesNoCancel);
+    const Answer answer = UI().Ask(ConflictQuestion(planned_.Conflicts), Buttons::YesNoCancel);
     if (answer == Answer::Cancel) return false;
     // No still goes on with the restore, just without overwriting; only Cancel gives it up.
     request_.Overwrite = answer == Answer::Yes;
@@ -222,18 +251,11 @@
   stop_->setEnabled(false);
   close_->setEnabled(true);
 
-  std::string summary = Tr("Восстановлено файлов: ", "Files restored: ") + std::to_string(done_.Restored.size()) +
-                        Tr("\nКонфликтов (оставлены): ", "\nConflicts (kept): ") +
-                        std::to_string(done_.Conflicts.size()) + Tr("\nНе восстановлено: ", "\nNot restored: ") +
-                        std::to_string(done_.Skipped.size());
-  if (done_.Stopped) summary += Tr("\nОстановлено по запросу.", "\nStopped on request.");
-  for (std::size_t i = 0; i < done_.Skipped.size() && i < kNamedConflicts; ++i)
-    summary += "\n  " + done_.Skipped[i].Path + " (" + done_.Skipped[i].Reason + ")";
-  // When the archive could not be used, the error takes the place of the summary built above.
+  // When the archive could not be used there is nothing to sum up, and the error is shown instead.
   if (!done_.ArchiveOk)
     UI().ShowError(Tr("Бэкап не восстановлен: ", "The backup was not restored: ") + done_.Error);
   else
-    UI().ShowInfo(summary);
+    UI().ShowInfo(RestoreSummary(done_));
   // Ends the exec() in RestoreFromArchive, which then reads Done().
   accept();
   return true;
@@ -247,9 +269,9 @@
   action->setObjectName(QStringLiteral("aRestoreBackup"));
   // The caption follows the language each time the menu opens.
   QObject::connect(menu, &QMenu::aboutToShow, action,
-                   [action] { action->setText(Q(Tr("Восстановить из бэкапа…", "Restore from backup…"))); });
+                   [action] { action->setText(RestoreEntryCaption()); });
   // Gives the entry a caption at once, before the menu has been opened for the first time.
-  action->setText(Q(Tr("Восстановить из бэкапа…", "Restore from backup…")));
+  action->setText(RestoreEntryCaption());
   QObject::connect(action, &QAction::triggered, owner, [owner, client, backupFolder, restored] {
     TW7OpenFileDialog dialog(owner);
     dialog.Title = Tr("Выберите бэкап Zelvar", "Choose a Zelvar backup");
